The print test for the workshop's material list accepts a page whose table is crooked. It compares the places of two cells, both in the Lager row, with their headings. The rest of the table is held only by patterns that allow any number of blanks between cells. I want every row of the printed table, the sum row included, held to the start of every column. The workshop's list is also only ever printed with one choice of four columns. A list with the middle value column left out should be printed and checked the same way. The existing checks must stay as strict.

The present test reads page 1 in two ways. With pageLines it gets the lines in layout form and matches the header, Lager, Transport and Summa lines against regular expressions. With words it gets each word and its coordinates, and the small lambda x looks up the xMin of the first word with a given text. Two EXPECT_NEAR calls then compare ANTAL with "2" and ÅRETS_AVSKRIVNING with "320", within 0.5 points.

Those two comparisons are all that the test says about alignment. Both cells belong to the Lager row. The column TOTALT_INGÅENDE_RESTVÄRDE is never compared with anything, and neither is any cell of the Transport or Summa rows. The regular expressions do not close the gap, because " +" accepts one blank as readily as thirty. They pin the text and order of the cells, not where they stand.

Suppose the Transport row prints its 50 some thirty points left of its column, still clear of the 500. The layout line then still reads Transport, 1, 500, 50 with blanks between, so its pattern matches. The two EXPECT_NEAR calls look at "2" and "320", which have not moved. Today the test passes on that page. With the new check, the start of ÅRETS_AVSKRIVNING has no word within 0.5 points in the Transport line, and the test fails with that line in its message.

Extending the lambda with more pairs is the obvious small step, but lookup by text does not scale to the whole table. The Transport row's ANTAL is "1", and the page number is also "1", so the answer would depend on the order in which the words come. The lambda also returns -1 for a word that is missing, so two missing words would compare as equal, and only the patterns would notice. I therefore want to find cells by the line they stand in rather than by their text.

Word already carries yMin, so a line can be gathered from the page. I take the first word of the layout line, such as Transport, find it among the words, and collect the xMin of every word whose yMin is within one point of it. Words of one line in one font should share their yMin almost exactly, and neighbouring lines are probably several points apart, so one point is a comfortable margin. The first cells BETECKNING, Lager, Transport and Summa are distinct, which makes them good anchors.

The header line gives the column starts. Each line must then have a word within 0.5 points of each start, which is the tolerance the test already uses. Together with the pattern this is at least as strict as the old comparison. The Lager line has four cells in a fixed order and four starts to fill, so "2" has to be the one under ANTAL and "320" the one under ÅRETS_AVSKRIVNING.

That argument depends on the header yielding all its columns. If only BETECKNING were gathered, the loop over the starts would check almost nothing and still pass. The helper therefore takes the expected number of columns and asserts that the header line has exactly that many words: four for the existing list and three for the shorter one. An anchor word that cannot be found is a failure too, so a missing row cannot slip through as an empty one.

The sum row needs care because its ANTAL cell is three hyphens, which the text tool may read as soft hyphens. I leave the text of that cell to the existing character class in the pattern and ask only that some word begins at the column's start. That way the position check does not depend on which kind of hyphen comes back, and the comment explaining the soft hyphens stays beside the pattern that needs it.

The second gap is the choice of columns. openMaterialList takes a bool and, when it is true, types one fixed kolumnlista command. I replace the bool with the column names themselves, where a null pointer means that the list is left as it opens. The no-printer test passes nullptr and so keeps its list unnarrowed. The command text is built as a std::wstring and handed over through c_str, so typeListCommand still receives a wide string as it does for the literal today.

For the shorter list I leave out TOTALT_INGÅENDE_RESTVÄRDE, because it stands in the middle: the heading after it and the cells below that heading have to agree on a new place in the row. The expected lines follow from the values already checked: Lager 2 320, Transport 1 50, and Summa with its hyphens and 370. Since regex_match covers the whole line, a leftover 1600 or 2100 makes it fail. I keep ÅRETS_AVSKRIVNING so that the sum row still has a figure to show. Leaving it with only the hyphens would rest on behaviour that no present check speaks to.

Both cases call the same helper, expectTable, in the PrintListWindow fixture. It belongs there rather than in ListWindowPrint, because the no-printer case never gets a page to read. The helper also keeps the demand for at least one line beyond the table and the check that the last line is the page number "1". The box texts and the job title are the same whatever the columns are, so they stay in the first test alone. The new test still goes through printAndAnswer, which expects a box to come.

An ASSERT inside the helper returns from the helper and not from the test. That is acceptable: the failure is recorded, and the test goes on to close the list. The rest is small. The file needs algorithm and cmath for std::find_if, std::any_of and std::fabs, and the opening comment should mention the list with a column left out. The comment on openMaterialList has to describe the new parameter, since narrowing is no longer tied to one fixed set of columns.

@@ -1,10 +1,13 @@
 // "Skriv ut" of a list window in the real q9.exe: the material list of the workshop example
 // printed on the test printer as the job "Q9", its header and rows in tab-aligned columns with
-// the sum row last, then the box that says it is done, and no temporary file left; without a
+// the sum row last, then the box that says it is done, and no temporary file left; the same list
+// with a column left out, which the page then lacks too; without a
 // printer the box of the failed preparations and no job.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,17 +24,17 @@
 
 class ListWindowPrint : public ProgramPrint {
 protected:
-    // The material list of the diagram once its start commands have run; the workshop's narrowed
-    // to as many columns as a page takes without wrapping.
-    HWND openMaterialList(const std::string &diagram, const wchar_t *fileName, bool workshop) {
+    // The material list of the diagram once its start commands have run; narrowed to the columns
+    // (no more than a page takes without wrapping) unless they are NULL.
+    HWND openMaterialList(const std::string &diagram, const wchar_t *fileName, const wchar_t *columns) {
         start(diagram, fileName);
         if (!session_.diagram) return nullptr;
         PostMessageW(session_.main, WM_COMMAND, ID_MATERIAL_LIST, 0);
         HWND list = e2e::waitListWindow(*session_.q9);
         if (!list) return nullptr;
         for (int i = 0; i < 200 && e2e::comboItems(GetDlgItem(list, COMMANDS)).size() < 3; ++i) q9drive::pause(50);
-        if (workshop) {
-            EXPECT_TRUE(e2e::typeListCommand(list, L"kolumnlista BETECKNING ANTAL TOTALT_INGÅENDE_RESTVÄRDE ÅRETS_AVSKRIVNING"));
+        if (columns) {
+            EXPECT_TRUE(e2e::typeListCommand(list, (L"kolumnlista " + std::wstring(columns)).c_str()));
         }
         return list;
     }
@@ -48,10 +51,39 @@
     }
 };
 
-class PrintListWindow : public ListWindowPrint {};
+class PrintListWindow : public ListWindowPrint {
+protected:
+    HWND openWorkshop(const wchar_t *columns) {
+        return openMaterialList(q9drive::readFile(q9drive::programFolder() + L"examples\\Verkstad.q9"), L"Verkstad.q9", columns);
+    }
+    // Page 1 begins with the table, a pattern for each line from the header on, and ends with the
+    // page number; each line has a word at each column's tab stop, where the header's names start.
+    void expectTable(const std::string &pdf, size_t columns, const std::vector<std::string> &patterns) {
+        ASSERT_FALSE(pdf.empty());
+        const std::vector<std::string> printed = pageLines(pdf, 1, true);
+        ASSERT_GT(printed.size(), patterns.size());
+        EXPECT_EQ(printed.back(), "1"); // the page number
+        const std::vector<Word> all = words(pdf, 1);
+        std::vector<double> starts;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            EXPECT_TRUE(std::regex_match(printed[i], std::regex(patterns[i]))) << printed[i];
+            const std::string first = printed[i].substr(0, printed[i].find(' '));
+            const auto cell = std::find_if(all.begin(), all.end(), [&](const Word &w) { return w.text == first; });
+            ASSERT_TRUE(cell != all.end()) << printed[i];
+            std::vector<double> places; // of the words in the same line
+            for (const Word &w : all)
+                if (std::fabs(w.yMin - cell->yMin) < 1) places.push_back(w.xMin);
+            if (i == 0) starts = places;
+            ASSERT_EQ(starts.size(), columns) << printed[0];
+            for (double start : starts)
+                EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](double x) { return std::fabs(x - start) <= 0.5; }))
+                    << printed[i] << ": no word at " << start;
+        }
+    }
+};
 
 TEST_F(PrintListWindow, TheTablePrintsInColumnsAsTheJobQ9) {
-    HWND list = openMaterialList(q9drive::readFile(q9drive::programFolder() + L"examples\\Verkstad.q9"), L"Verkstad.q9", true);
+    HWND list = openWorkshop(L"BETECKNING ANTAL TOTALT_INGÅENDE_RESTVÄRDE ÅRETS_AVSKRIVNING");
     ASSERT_TRUE(list);
     before_ = pdfs();
     const q9drive::Box box = printAndAnswer(list);
@@ -60,24 +92,20 @@
     std::string pdf = waitForPdf();
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(title(pdf), "Q9");
-    std::vector<std::string> printed = pageLines(pdf, 1, true);
-    ASSERT_GE(printed.size(), 5u);
-    EXPECT_TRUE(std::regex_match(printed[0], std::regex("BETECKNING +ANTAL +TOTALT_INGÅENDE_RESTVÄRDE +ÅRETS_AVSKRIVNING")))
-        << printed[0];
-    EXPECT_TRUE(std::regex_match(printed[1], std::regex("Lager +2 +1600 +320"))) << printed[1];
-    EXPECT_TRUE(std::regex_match(printed[2], std::regex("Transport +1 +500 +50"))) << printed[2];
     // The text tool reads the font's hyphens as soft ones.
-    EXPECT_TRUE(std::regex_match(printed[3], std::regex("Summa +[-\\xAD]{3} +2100 +370"))) << printed[3];
-    EXPECT_EQ(printed.back(), "1"); // the page number
-    // The cells start at their column's tab stop, as the header's names do.
-    std::vector<Word> all = words(pdf, 1);
-    auto x = [&](const std::string &text) {
-        for (const Word &w : all)
-            if (w.text == text) return w.xMin;
-        return -1.0;
-    };
-    EXPECT_NEAR(x("ANTAL"), x("2"), 0.5);
-    EXPECT_NEAR(x("ÅRETS_AVSKRIVNING"), x("320"), 0.5);
+    expectTable(pdf, 4, {"BETECKNING +ANTAL +TOTALT_INGÅENDE_RESTVÄRDE +ÅRETS_AVSKRIVNING", "Lager +2 +1600 +320",
+                         "Transport +1 +500 +50", "Summa +[-\\xAD]{3} +2100 +370"});
+    closeList(list);
+}
+
+// The column left out stands between others: the cells after it must follow their header's name.
+TEST_F(PrintListWindow, AColumnLeftOutOfTheListIsNotPrinted) {
+    HWND list = openWorkshop(L"BETECKNING ANTAL ÅRETS_AVSKRIVNING");
+    ASSERT_TRUE(list);
+    before_ = pdfs();
+    printAndAnswer(list);
+    expectTable(waitForPdf(), 3, {"BETECKNING +ANTAL +ÅRETS_AVSKRIVNING", "Lager +2 +320", "Transport +1 +50",
+                                  "Summa +[-\\xAD]{3} +370"});
     closeList(list);
 }
 
@@ -92,7 +120,7 @@
                               "$m: INKÖPSVÄRDE=1000\n";
 
 TEST_F(NoPrinterListWindow, SkrivUtSaysThePreparationsFailedAndPrintsNothing) {
-    HWND list = openMaterialList(diagramWith(kResource), L"Lager.q9", false);
+    HWND list = openMaterialList(diagramWith(kResource), L"Lager.q9", nullptr);
     ASSERT_TRUE(list);
     before_ = pdfs();
     const q9drive::Box box = printAndAnswer(list);
